Opening a pad with CreateDeviceObj() currently blocks everything else that uses the pad list. Until the search over USB ends, a thread that only wants the device count, a listed device's information or a firmware update object has to wait, although none of these talks to a pad. Please let those calls go ahead while a pad is being opened. The open must still reach the unit that was listed at the index when the list was read, even if the list is rebuilt meanwhile. Opens and enumerations must still not overlap one another, and statuses and traces stay as they are.

CreateDeviceObj() takes enumeratorLock_ in its first line and holds it until it returns. The comment beside the entry pointer gives the reason: the pointer leads into the core's list, the next enumeration clears that list, and the lock keeps the pointer valid. The rule is correct, but its cost is high, because everything that happens during the open happens under the same lock.

What happens during the open is slow work. The function builds a filter, asks the DFU engine to enumerate the matching devices through TLDFU_EnumerateUsbDfuDevices, and then opens candidates one after another to read their physical ids. Each of those steps after the building of the filter may involve traffic with real hardware. GetDeviceCount() and GetDeviceInfo() take the same mutex to read a few values from memory, so they wait for all of it. CreateFirmwareUpdateObj() waits as well, although its own comments say that it does no search by mode and that the object keeps its own copy of the entry.

The cause is that one mutex does two jobs. It protects the entries, which are touched only briefly, and it also keeps USB work from overlapping, which takes long. Only the second job needs the long hold. I want to separate the two, so that enumeratorLock_ is held by the creators just long enough to read the list, and a second mutex covers the conversation with the devices.

Once the lock is released, a pointer into the list is no longer safe, so the creators need their own DeviceEntry. A copy is cheap: the struct has a few numbers, two UTF-16 strings and the container id. I put this into copyEntry(), which takes the mutex and the core by reference, copies the entry inside a small scope and returns an optional. For an index past the end it writes the trace "invalid deviceIndex={}" under the name it is given, and both creators still answer TLSTATUS_INVALID_INDEX.

The simplest alternative is to copy the entry, release the lock and run the search with no lock at all. I reject that because two simultaneous opens of pads of one model would enumerate the same candidates. Each search opens a candidate just to read its id, and the other search could meet that same device while it is open. If the engine refuses a second open, the wanted unit would probably be passed over, and the caller would get TLSTATUS_NOT_FOUND for a pad that is plugged in. Today's single lock prevents this overlap, so the search still needs a lock of its own.

I therefore add usbLock in the file's unnamed namespace. The enumerator is one object for the whole process, so a mutex at namespace scope has the same reach as a member would, and the class declaration does not have to change. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. The search helper, openUnit(), takes it right before the engine's enumeration and holds it until the matching unit is found or the candidates run out.

EnumerateDevices() takes usbLock too. Listing goes through the USB kit while opening goes through the engine, and today the two never run at the same time inside this class. I do not know that they would disturb each other, but I have no reason to find out as part of this change. It takes usbLock first and enumeratorLock_ second. While it waits for a running open, it does not yet hold the list's lock, and readers still get the earlier list.

That order needs a check for deadlock. EnumerateDevices() is the one place that holds both mutexes. The creators take enumeratorLock_ inside copyEntry() and release it before openUnit() asks for usbLock, so nobody waits for usbLock while holding enumeratorLock_. The comment on usbLock states this rule, since a later change could easily break it.

Here is an example with two pads of the same model at indexes 0 and 1, where the engine also finds two devices. Thread A calls CreateDeviceObj(1), and thread B calls GetDeviceCount() while A is still reading candidate ids. With the present lines, B sleeps on enumeratorLock_ until A returns, and then gets 2. With the new lines, A has already released enumeratorLock_ after copying entry 1, so B gets 2 without waiting for any device. Likewise, CreateDeviceObj(5) from thread B waits for A today just to learn that the index is invalid, and in future it answers TLSTATUS_INVALID_INDEX without that wait.

The second example is a rebuild between reading the entry and searching. A copies entry 1, and before A gets usbLock another thread finishes EnumerateDevices(), which leaves a list with a single pad. Index 1 no longer exists in the list, but A still has the container id it copied and searches for that physical unit. If the unit is present in application mode, it is opened; if it has been unplugged, the result is TLSTATUS_NOT_FOUND. This interleaving cannot occur today, because the list is frozen during the whole call. The outcome is still right, since the search goes by container id and not by position.

Ownership of the engine's device needs care, because the search and the construction are now in different functions. Inside the loop each candidate belongs to a local OpenedDevice. On a match, openUnit() releases the handle from that holder straight into the caller's OpenedDevice, so there is always one owner. CreateDeviceObj() then allocates the DrelkaDevice. If the allocation fails, the holder still has the handle and closes it on return, and the status is TLSTATUS_NO_MEMORY. If it succeeds, the holder is released and the device object takes over the closing.

The construction now runs after usbLock is released. The class that takes the handle is documented as taking over an open device, and it reads properties when asked, so I expect no USB work in its constructor. The enumeration handle is declared after the lock guard in openUnit(), so it is destroyed first and the engine's enumeration is closed while usbLock is still held.

Some comments become false and have to follow. The file's opening comment says that one lock covers the list and the creators, and the remark about the lock held until return goes away with the pointer. The remark above the notification calls should speak of both locks. The class declaration describes enumeratorLock_ as serialising creation; afterwards that is true of reading the entry, while usbLock serialises the open itself. That wording could be refined when the header is next touched.

A useful test blocks the engine's open in one thread, then checks from another that GetDeviceCount(), GetDeviceInfo() and CreateFirmwareUpdateObj() return before the first thread is let go. A second test should start EnumerateDevices() during the blocked open and check that it finishes only afterwards. A third should check that two parallel opens of different pads of one model both succeed. Whether the test bench can hold the engine's open in this way still has to be checked. The single-threaded results stay the same: an invalid index, a failed engine enumeration and an absent unit give the statuses they give now.

@@ -2,12 +2,16 @@
  * Lists pad controllers through the shared family enumeration and turns a list entry into an open
  * device or a firmware update object. EnumerateDevices() must run first, since both creators take
  * an index into the list it leaves. The list comes from the USB kit while devices are opened by
- * the DFU engine, so CreateDeviceObj() matches the two by physical unit, not by position. One lock
- * covers the list and the creators; the notification calls go straight to the core.
+ * the DFU engine, so CreateDeviceObj() matches the two by physical unit, not by position. Two locks
+ * are at work: enumeratorLock_ covers the list, and usbLock covers the slow work with the pads.
+ * The creators copy their entry out of the list and go on without enumeratorLock_, so the list can
+ * be read while a pad is being opened. The notification calls go straight to the core.
  */
 #include "sdk/factories/drelkaenumerator.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,11 @@
 constexpr const char* kCreate = "DrelkaEnumerator::CreateDeviceObj";
 constexpr const char* kCreateUpdate = "DrelkaEnumerator::CreateFirmwareUpdateObj";
 
+// Held while the pads are listed through the kit or searched through the engine, so that no search
+// meets a candidate that another one has open just to read its id. A call that needs
+// enumeratorLock_ as well takes this one first; nobody waits for it while holding enumeratorLock_.
+std::mutex usbLock;
+
 // An engine device that is closed again unless it is handed on.
 struct OpenedDevice {
   // Zero stands for no device, both before an open and after release(), and makes the destructor
@@ -41,6 +50,21 @@
   }
   uint32_t release() { return std::exchange(handle, 0u); }
 };
+
+// A copy of the listed entry, made in one short hold of the list's lock. It goes on naming the same
+// unit when another thread rebuilds the list. Empty for an index past the end, which is traced
+// under `function`.
+std::optional<DeviceEntry> copyEntry(std::mutex& listLock, const FamilyEnumeratorImpl& core, uint32_t index,
+                                     const char* function) {
+  {
+    std::lock_guard lock(listLock);
+    if (const DeviceEntry* entry = core.Entry(index); entry != nullptr) {
+      return *entry;
+    }
+  }
+  trace(globalTrace(), kTraceError, function, "invalid deviceIndex={}", index);
+  return std::nullopt;
+}
 }  // namespace
 
 DrelkaEnumerator& DrelkaEnumerator::Instance() {
@@ -49,6 +73,9 @@
 }
 
 TLSTATUS DrelkaEnumerator::EnumerateDevices() {
+  // Waits for a running search before it takes the list's lock, so the earlier list can still be
+  // read in the meantime.
+  std::lock_guard usb(usbLock);
   std::lock_guard lock(enumeratorLock_);
   // The core appends, so without this a second run would list each pad twice. A failed run
   // therefore does not bring back the earlier list either.
@@ -66,26 +93,24 @@
   return core_.GetDeviceInfo(index);
 }
 
-DeviceObjResult DrelkaEnumerator::CreateDeviceObj(uint32_t index) {
-  std::lock_guard lock(enumeratorLock_);
-  // Points into the core's list, which the next enumeration clears; the lock held until return
-  // keeps it valid.
-  const DeviceEntry* entry = core_.Entry(index);
-  if (entry == nullptr) {
-    trace(globalTrace(), kTraceError, kCreate, "invalid deviceIndex={}", index);
-    return {{}, TLSTATUS_INVALID_INDEX};
-  }
+namespace {
+// Opens the physical unit of the entry through the engine and hands it to `unit`, which is given a
+// device exactly when the status is 0. The entry must be the caller's own copy, since the list may
+// be rebuilt before the search gets its turn.
+TLSTATUS openUnit(const DeviceEntry& entry, OpenedDevice& unit) {
   // Built for application mode whatever mode the entry was listed in, so a unit listed in DFU mode
   // is found only if it has since rebooted into its application.
   const std::string filter = utf16ToUtf8(
-      DeviceModelDb::instance().BuildModelDeviceFilter(entry->modelId, DeviceModelDb::kModeApplication).text);
+      DeviceModelDb::instance().BuildModelDeviceFilter(entry.modelId, DeviceModelDb::kModeApplication).text);
   trace(globalTrace(), kTraceInfo, kCreate, "enumerate device in application mode");
+  // Declared before the enumeration, so the engine's enumeration is closed while it is still held.
+  std::lock_guard lock(usbLock);
   DfuEnumerationHandle enumeration;
   uint32_t count = 0;
   if (TLSTATUS status = TLDFU_EnumerateUsbDfuDevices(filter.c_str(), enumeration.receive(), &count, 0, 0, 0);
       status != TLSTATUS_SUCCESS) {
     trace(globalTrace(), kTraceError, kCreate, "EnumerateUsbDfuDevices in application mode failed, st={:#x}", status);
-    return {{}, status};
+    return status;
   }
   // The engine numbers only the devices that match this one model's filter, so entry 1 of the list
   // can be engine device 0. Each candidate is opened to read its physical id, and closed at the
@@ -108,21 +133,35 @@
       continue;
     }
     // An entry without a container id names no unit, so it opens none.
-    if (!SamePhysicalUnit(physicalId, entry->containerId)) {
-      trace(globalTrace(), kTraceInfo, kCreate, "Physical Unit {}!={}", physicalId, entry->containerId);
+    if (!SamePhysicalUnit(physicalId, entry.containerId)) {
+      trace(globalTrace(), kTraceInfo, kCreate, "Physical Unit {}!={}", physicalId, entry.containerId);
       continue;
     }
-    // When the allocation fails no constructor runs, so the handle still belongs to the local
-    // holder, which closes it on return.
-    DeviceInterface* made = new (std::nothrow) DrelkaDevice(entry->modelId, opened.handle);
-    if (made == nullptr) {
-      return {{}, TLSTATUS_NO_MEMORY};
-    }
-    // The device closes the engine's device from now on.
-    opened.release();
-    return {ownObject(made), TLSTATUS_SUCCESS};
+    unit.handle = opened.release();
+    return TLSTATUS_SUCCESS;
   }
-  return {{}, TLSTATUS_NOT_FOUND};
+  return TLSTATUS_NOT_FOUND;
+}
+}  // namespace
+
+DeviceObjResult DrelkaEnumerator::CreateDeviceObj(uint32_t index) {
+  const std::optional<DeviceEntry> entry = copyEntry(enumeratorLock_, core_, index, kCreate);
+  if (!entry) {
+    return {{}, TLSTATUS_INVALID_INDEX};
+  }
+  OpenedDevice unit;
+  if (TLSTATUS status = openUnit(*entry, unit); status != TLSTATUS_SUCCESS) {
+    return {{}, status};
+  }
+  // When the allocation fails no constructor runs, so the handle still belongs to the local
+  // holder, which closes it on return.
+  DeviceInterface* made = new (std::nothrow) DrelkaDevice(entry->modelId, unit.handle);
+  if (made == nullptr) {
+    return {{}, TLSTATUS_NO_MEMORY};
+  }
+  // The device closes the engine's device from now on.
+  unit.release();
+  return {ownObject(made), TLSTATUS_SUCCESS};
 }
 
 // Touches no shared state, so it takes no lock.
@@ -131,10 +170,9 @@
 }
 
 FirmwareUpdateObjResult DrelkaEnumerator::CreateFirmwareUpdateObj(uint32_t index) {
-  std::lock_guard lock(enumeratorLock_);
-  const DeviceEntry* entry = core_.Entry(index);
-  if (entry == nullptr) {
-    trace(globalTrace(), kTraceError, kCreateUpdate, "invalid deviceIndex={}", index);
+  // Talks to no pad, so it does not take usbLock and never waits for one being opened.
+  const std::optional<DeviceEntry> entry = copyEntry(enumeratorLock_, core_, index, kCreateUpdate);
+  if (!entry) {
     return {{}, TLSTATUS_INVALID_INDEX};
   }
   FirmwareUpdateObjResult result;
@@ -145,8 +183,8 @@
   return result;
 }
 
-// Taken without the enumerator lock, so a slow enumeration or open does not hold up the
-// notification calls.
+// Taken without enumeratorLock_ and usbLock, so neither a slow enumeration nor a slow open holds up
+// the notification calls.
 TLSTATUS DrelkaEnumerator::EnablePnpNotification() { return core_.EnablePnpNotification(); }
 
 void DrelkaEnumerator::DisablePnpNotification() { core_.DisablePnpNotification(); }
